The bit reader tests compare the stream's contents only in whole bytes or in 32-bit words that start on a byte. The decoder's parsers also read narrower and signed fields that start in the middle of a byte, so a mistake there, especially at the ring's wrap, could pass unnoticed. Please cover fields of 1 to 32 bits across the wrap, signed reads, the different ways of looking at the next 32 bits, and a field that has to wait until the caller adds data. The tests should also stop repeating the code that adds bytes at the write offset.

The `ReadAll` helper describes itself as reading bytes until `NeedMoreData`, and the parameterised wrap test compares what it returns with the start of the data. That proves that the reader delivers every byte in order, but only at byte positions. The other checks on contents use 32-bit reads that also start on a byte. Nothing compares a field of, say, 12 bits that begins four bits into a byte.

This matters because of how `BitReader` works. It holds a 64-bit buffer and a count of used bits, and it takes another 32-bit word when that count reaches 32. With byte reads the count always reaches exactly 32 when a word is due. With other widths it can pass 32, and the word taken may be the one that crosses the end of the ring. The decoder's parsers read such fields all the time, so the tests should do so too.

The expected values need a source that does not share the reader's arithmetic. I add `BitsAt`, which takes the bits of the plain data vector one at a time, highest bit first. It knows nothing about words, refills or rings, so a mistake in the shifting cannot appear on both sides of a comparison. It is slow, but the vectors have a few dozen bytes at most, so that does not matter.

The new wrap test tries every width from 1 to 32 after skipping 0 to 7 bits. Because it is a `TEST_P` of `ReaderWrap`, it runs over the ring sizes and offsets that the suite already lists. I prefer this to a separate table of offsets, since the existing cases were chosen for the difficult distances to the ring's end, and any case added later will cover fields as well.

Take the case with ring size 64, read offset 48 and 40 bytes. The ring wraps after 16 bytes, which is bit 128 of the data. After a lead of 4 bits, 12-bit fields start at bits 4, 16 and so on, and one starts at bit 124. Data byte 15 is 0x6A and byte 16 is 0x71, so that field must be 0xA71, with its first four bits at the ring's end and the rest at its start. The byte comparison checks 0x6A and 0x71 separately, while the new test checks the joined value.

The loops need a stopping point. The present test expects `c.length - 4` bytes and says that the last 32 bits stay in the reader until more data or the end code come. I use the same bound in bits, so a field is read only if it leaves at least 32 bits behind it. For 40 bytes the last readable bit position is therefore 287. Reading further would raise `NeedMoreData`, which is correct behaviour and not what this test is about.

`Peek`, `Look`, `Window` and the static `Window` on a saved state are four ways of seeing the same bits, and hot loops rely on them agreeing. A second parameterised test walks through the data with the changing widths in `kWidths` and compares the top 32 bits of each with `BitsAt`. `Peek(32)` comes first, because it fills the buffer if necessary, whereas `Window` only shows what is already held. After each `Skip` the header promises at least 32 held bits, so all four must show the same value.

`GetSigned` needs its own test, because an unsigned comparison says nothing about sign extension. The expected value is computed in 64 bits: if the field's first bit is set, 2 to the power `n` is subtracted. This avoids repeating the pair of shifts that the reader uses, and it works for a width of 32 without overflow. Width 1 is a useful extreme, since a set bit must give -1.

As an example, the first bytes of `Counting` are 0x01, 0x08 and 0x0F. Read 12 bits at a time, the first field is 0x010, which is 16 both signed and unsigned. The second is 0x80F, which is 2063 unsigned but must come back from `GetSigned(12)` as 2063 minus 4096, that is -2033. A reader that forgot the sign would pass the first comparison and fail the second.

The remaining case is a field that runs out of data. The decoding calls go back to the state before the read that raised the error, commit, and try again after the caller has added data. The byte version of this always goes back to a state that holds exactly 32 bits. A wider field can go back to a state that holds more than that, with a few bytes of the first part still in the ring, so the new test repeats the sequence with each width in `kWidths`.

With offset 51, 9 bytes at first and 24-bit fields, the first field is 0x01080F and leaves 48 bits. The second would leave only 24, so it raises `NeedMoreData` even though its bytes are already there. After `Restore`, `Commit`, the addition and `SetupWindow`, the same read must give 0x161D24. The test also requires that the error comes once and only once, so the retry cannot be skipped silently and cannot stall on data that has arrived.

I use two offsets for that test. From 51 the first 9 to 12 bytes end at 60 to 63, so the wrap comes with the added data. From 60 the first bytes already wrap. Together they place the wrap on either side of the point where the reader stops, and the 40 bytes always fit in the ring of 64.

This test needs to add bytes at `writeOffset`, and three tests already do so with their own loop over `w`. A fourth copy would be one too many, so `Ring` gets an `Append`, and `Put` becomes the setting of both offsets followed by `Append`. The three loops store the same bytes at the same places as before. The comparisons after them stay as they are, so no existing check becomes weaker.

I leave the reader itself alone, since nothing in its code suggests that these cases fail; what is missing is the proof. Saving a position, reading past the wrap and then going back without `SetupWindow` is not something I assert, because I would first have to check whether the reader promises it. The loops report the width and bit position through `SCOPED_TRACE` and the assertion messages, so a failure points directly at the field.

@@ -1,5 +1,6 @@
 // The bit reader over a caller's ring: wrap-around at any offset, tails of
-// one to three bytes, the sequence end code at the end of the data.
+// one to three bytes, fields of 1 to 32 bits at any bit position, the
+// sequence end code at the end of the data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,12 @@
   // Places `data` from `offset` on, wrapping at the ring size.
   void Put(int32_t offset, const std::vector<uint8_t>& data) {
     ctx.readOffset = offset;
-    int32_t w = offset;
+    ctx.writeOffset = offset;
+    Append(data);
+  }
+  // Adds `data` at writeOffset, as the caller does between two calls.
+  void Append(const std::vector<uint8_t>& data) {
+    int32_t w = ctx.writeOffset;
     for (uint8_t b : data) {
       bytes[size_t(w)] = b;
       if (++w == ctx.ringSize) w = 0;
@@ -35,6 +41,17 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 1);
   return v;
 }
+
+// The `n` bits (up to 32) of `data` from bit `pos` on, taken one at a time:
+// what a read of that width at that position must give.
+uint32_t BitsAt(const std::vector<uint8_t>& data, size_t pos, int n) {
+  uint32_t v = 0;
+  for (size_t end = pos + size_t(n); pos < end; ++pos) v = (v << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
+  return v;
+}
+
+// Field widths that, taken in turn, leave the reader at changing bit positions.
+constexpr int kWidths[] = {1, 3, 12, 5, 32, 7, 2, 17, 8, 11, 24, 4};
 
 // Reads bytes until NeedMoreData, then goes back to the state before the
 // read that raised it (as the decoding calls do); returns what was read.
@@ -72,6 +89,46 @@
   // The last 32 bits stay in the reader until more data or the end code come.
   ASSERT_EQ(got.size(), c.length - 4);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
+TEST_P(ReaderWrap, ReadsFieldsOfEveryWidthFromEveryBitOfAByte) {
+  const WrapCase c = GetParam();
+  Ring ring(c.ringSize);
+  const auto data = Counting(c.length);
+  ring.Put(c.readOffset, data);
+  const size_t limit = 8 * (c.length - 4);  // the last 32 bits stay in the reader
+  for (int n = 1; n <= 32; ++n) {
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(testing::Message() << n << " bits at a time after the first " << lead);
+      BitReader r;
+      r.Restart(&ring.ctx);
+      r.Skip(lead);
+      for (size_t pos = size_t(lead); pos + size_t(n) <= limit; pos += size_t(n)) {
+        ASSERT_EQ(r.Get(n), BitsAt(data, pos, n)) << "bit " << pos;
+      }
+    }
+  }
+}
+
+TEST_P(ReaderWrap, PeekLookAndWindowShowTheSameNext32Bits) {
+  const WrapCase c = GetParam();
+  Ring ring(c.ringSize);
+  const auto data = Counting(c.length);
+  ring.Put(c.readOffset, data);
+  BitReader r;
+  r.Restart(&ring.ctx);
+  size_t pos = 0;
+  for (size_t i = 0;; ++i) {
+    const uint32_t want = BitsAt(data, pos, 32);
+    ASSERT_EQ(r.Peek(32), want) << "bit " << pos;
+    ASSERT_EQ(uint32_t(r.Look(32) >> 32), want) << "bit " << pos;
+    ASSERT_EQ(uint32_t(r.Window() >> 32), want) << "bit " << pos;
+    ASSERT_EQ(uint32_t(BitReader::Window(r.Save()) >> 32), want) << "bit " << pos;
+    const int n = kWidths[i % std::size(kWidths)];
+    if (pos + size_t(n) > 8 * (c.length - 4)) break;
+    r.Skip(n);
+    pos += size_t(n);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ReaderWrap,
@@ -98,12 +155,7 @@
   ASSERT_EQ(got.size(), 17u);
   r.Commit(&ring.ctx);
   // The caller adds the rest at writeOffset.
-  int32_t w = ring.ctx.writeOffset;
-  for (size_t i = 21; i < data.size(); ++i) {
-    ring.bytes[size_t(w)] = data[i];
-    if (++w == 64) w = 0;
-  }
-  ring.ctx.writeOffset = w;
+  ring.Append(std::vector<uint8_t>(data.begin() + 21, data.end()));
   r.SetupWindow(&ring.ctx);
   std::vector<uint8_t> rest = ReadAll(r);
   got.insert(got.end(), rest.begin(), rest.end());
@@ -139,18 +191,68 @@
       ++taken;  // the skip that ran dry has taken its byte
     }
     r.Commit(&ring.ctx);
-    int32_t w = ring.ctx.writeOffset;
-    for (size_t i = c.first; i < data.size(); ++i) {
-      ring.bytes[size_t(w)] = data[i];
-      if (++w == 64) w = 0;
-    }
-    ring.ctx.writeOffset = w;
+    ring.Append(std::vector<uint8_t>(data.begin() + long(c.first), data.end()));
     r.SetupWindow(&ring.ctx);
     const uint32_t want = uint32_t(data[taken]) << 24 | data[taken + 1] << 16 | data[taken + 2] << 8 | data[taken + 3];
     EXPECT_EQ(r.Peek(32), want);
     std::vector<uint8_t> rest = ReadAll(r);
     EXPECT_EQ(rest.size(), data.size() - 4 - taken);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + long(taken)));
+  }
+}
+
+// The reader raises NeedMoreData for a field that would leave it fewer than
+// 32 bits. Once the caller has added data, the same field must be read from
+// its first bit, whatever its width.
+TEST(Reader, AFieldThatRaisedNeedMoreDataIsReadWholeAfterTheAddition) {
+  const auto data = Counting(40);
+  for (int32_t offset : {51, 60}) {  // the ring wraps after the first bytes, or within them
+    for (size_t first = 9; first <= 12; ++first) {
+      for (int n : kWidths) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << first << " bytes first, " << n << " bits");
+        Ring ring(64);
+        ring.Put(offset, std::vector<uint8_t>(data.begin(), data.begin() + long(first)));
+        BitReader r;
+        r.Restart(&ring.ctx);
+        bool added = false;
+        size_t pos = 0;
+        while (pos + size_t(n) <= 8 * (data.size() - 4)) {
+          const ReaderState before = r.Save();
+          uint32_t got = 0;
+          try {
+            got = r.Get(n);
+          } catch (const DecodeError& e) {
+            ASSERT_EQ(e.code, NeedMoreData);
+            ASSERT_FALSE(added) << "bit " << pos;
+            r.Restore(before);
+            r.Commit(&ring.ctx);
+            ring.Append(std::vector<uint8_t>(data.begin() + long(first), data.end()));
+            r.SetupWindow(&ring.ctx);
+            added = true;
+            continue;
+          }
+          ASSERT_EQ(got, BitsAt(data, pos, n)) << "bit " << pos;
+          pos += size_t(n);
+        }
+        EXPECT_TRUE(added);
+      }
+    }
+  }
+}
+
+TEST(Reader, GetSignedTakesTheFirstBitOfTheFieldAsItsSign) {
+  Ring ring(64);
+  const auto data = Counting(40);
+  ring.Put(51, data);
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bits at a time");
+    BitReader r;
+    r.Restart(&ring.ctx);
+    for (size_t pos = 0; pos + size_t(n) <= 8 * (data.size() - 4); pos += size_t(n)) {
+      const int64_t bits = BitsAt(data, pos, n);
+      const int64_t want = (bits >> (n - 1)) ? bits - (int64_t(1) << n) : bits;
+      ASSERT_EQ(int64_t(r.GetSigned(n)), want) << "bit " << pos;
+    }
   }
 }
 
@@ -186,12 +288,7 @@
   r.Restart(&ring.ctx);
   EXPECT_THROW(r.FindStartCode(), DecodeError);
   r.Commit(&ring.ctx);
-  int32_t w = ring.ctx.writeOffset;
-  for (uint8_t b : {0x01, 0xB8, 0x00, 0x08, 0x00, 0x40, 0xFF, 0xFF}) {
-    ring.bytes[size_t(w)] = b;
-    w = (w + 1) % 64;
-  }
-  ring.ctx.writeOffset = w;
+  ring.Append({0x01, 0xB8, 0x00, 0x08, 0x00, 0x40, 0xFF, 0xFF});
   r.SetupWindow(&ring.ctx);
   r.FindStartCode();
   EXPECT_EQ(r.Get(32), 0x1B8u);
